The relay settings tests leave much of the settings contract unchecked. The refusal cases try just one missing required setting and no required setting with an empty value. No test has a commented-out setting. Every refused file mode includes a read bit, and the check on loaded values can pass on what an earlier load left behind. Loading a private file with a broken text, or a directory, is not tried either.

Please cover these cases with the relay's behaviour as it stands, so that a regression in any of them fails a test instead of surfacing at an installation.

The parser's contract is that it returns false, with the fault in `error`, for a malformed line, an unknown name or a missing field. The refusal table tests the missing field once, with a text that has four settings and lacks `test_token`. If `topic` or `key_id` stopped being required, that table would still pass. Its one empty value is on `endpoint`, which has a default, so nothing there shows what happens when a required name is present with nothing after the equals sign.

I want one case for each required name, and each text should have exactly one fault, because then the expected message does not depend on the order in which the parser checks things. Writing nine nearly identical literals would hide the one line that differs. The complete text at the top of the tests is already known to parse, so I derive the broken texts from it with a small helper, `CompleteWith`, which puts a given line in place of the line that sets a given name. An empty replacement drops the setting.

The helper finds the name, goes back to the preceding newline and replaces everything up to and including the next newline. It must work from the start of the line and not from the name, because the `team_id` line begins with a tab. For example, `CompleteWith("topic", "")` gives the complete text without `topic = org.example.staff.voip`, and the new case expects `missing setting topic`. `CompleteWith("topic", "topic =\n")` keeps the name and drops the value. The helper takes the first occurrence of the name, which is enough for the five required names in this text.

For the missing names I expect the same wording that the `test_token` case already pins. For the empty values I am more careful. The `endpoint` case expects `setting endpoint is empty`, and a required name probably gets the same sentence, but a parser that treats an empty required value as missing would also satisfy the contract. So those five cases require a refusal and an error that contains the setting's name, which is what a person needs to find the line. An entirely empty text gets a case too, and there I expect only `missing setting`, since which name is reported first is not something to fix in a test.

The defaults need one more check. At present they are tested with `endpoint` and `ca_file` absent, and then with both set. Between those two lies the common habit of leaving an optional line in the file behind a `#`. I append both lines commented out, one with a blank after the `#` and one without, and expect the default endpoint and an empty `ca_file`. This uses a fresh `RelaySettings`, so the result cannot come from the earlier parse.

In the file test, the refused modes are 0644, 0640, 0604 and 0660. Each of them gives group or others a read bit, so a check that masks the mode with 044 refuses all four. The contract says read or write, and with 0620 that mask yields 0, while a mask of 066 yields 020. Adding 0620 and 0602 gives each side a case with the write bit alone. I also clear `error` at the start of each round, because otherwise the `too open` text from one mode could satisfy the check for the next.

The loop over the accepted modes has a similar weakness. It loads into the same `s` for 0600 and then 0400, so after the first round `key_id` already holds `ABCDE12345`. If the second load returned true without filling anything, the comparison would still pass. Declaring the settings inside the loop makes each round prove its own result. I compare `topic` and `test_token` as well, so that the later lines of the file count too.

Two refusals by `LoadRelaySettings` remain. With mode 0600 and a text that lacks `topic`, the load has to fail on the content, and I expect the parser's `missing setting topic` to be somewhere in the error. Searching for it as a substring allows for a path in front of it. The second is a directory with mode 0700: its mode is private, but it is not a regular file. The contract gives no wording for that fault, so I require only a refusal and a non-empty error, with `error` cleared beforehand.

I put these two in a test with its own temporary directory, because the existing file ends up with mode 0400 and an ordinary user could not write to it again. Setting the mode and creating the directory are asserted, since a failure there would make the later checks meaningless. `mkdir` comes from `sys/stat.h`, like `chmod`, and all the new expectations rest on the declared contract or on messages that the tests already expect.

@@ -20,6 +20,13 @@
     "topic = org.example.staff.voip\n"
     "test_token = 00ff\n";
 
+// kComplete with `line` in place of the whole line that sets `name`; an empty `line` drops the setting.
+std::string CompleteWith(const std::string& name, const std::string& line) {
+  std::string text = kComplete;
+  const size_t start = text.rfind('\n', text.find(name)) + 1;
+  return text.replace(start, text.find('\n', start) - start + 1, line);
+}
+
 TEST(RelaySettings, ReadsNameValueLinesWithDefaults) {
   RelaySettings s;
   std::string error;
@@ -32,6 +39,14 @@
   // endpoint is absent from the text, so it must keep the RelaySettings default.
   EXPECT_EQ(s.endpoint, RelaySettings().endpoint);
   EXPECT_EQ(s.ca_file, "");
+
+  // Optional lines that are commented out set nothing, so both defaults stay.
+  RelaySettings commented;
+  ASSERT_TRUE(ParseRelaySettings(std::string(kComplete) + "# endpoint = https://localhost:8443\n#ca_file = /x/ca.pem\n",
+                                 &commented, &error))
+      << error;
+  EXPECT_EQ(commented.endpoint, RelaySettings().endpoint);
+  EXPECT_EQ(commented.ca_file, "");
 
   // The optional lines appended after the complete text must override both defaults.
   ASSERT_TRUE(ParseRelaySettings(std::string(kComplete) + "endpoint = https://localhost:8443\nca_file = /x/ca.pem\n",
@@ -46,6 +61,17 @@
     const char* fault;
   } cases[] = {
       {"auth_key = 2d\nkey_id = K\nteam_id = T\ntopic = t\n", "missing setting test_token"},
+      {CompleteWith("auth_key", ""), "missing setting auth_key"},
+      {CompleteWith("key_id", ""), "missing setting key_id"},
+      {CompleteWith("team_id", ""), "missing setting team_id"},
+      {CompleteWith("topic", ""), "missing setting topic"},
+      {"", "missing setting"},
+      // A required name without a value is refused too, and the error names it.
+      {CompleteWith("auth_key", "auth_key =\n"), "auth_key"},
+      {CompleteWith("key_id", "key_id =\n"), "key_id"},
+      {CompleteWith("team_id", "team_id =\n"), "team_id"},
+      {CompleteWith("topic", "topic =\n"), "topic"},
+      {CompleteWith("test_token", "test_token =\n"), "test_token"},
       {std::string(kComplete) + "colour = red\n", "unknown setting \"colour\""},
       {std::string(kComplete) + "just words\n", "is not name = value"},
       {std::string(kComplete) + "endpoint =\n", "setting endpoint is empty"},
@@ -71,7 +97,9 @@
 
   dir.Write("pushrelay.conf", kComplete);
   // Each mode gives group or others at least one bit, read or write, so each is refused.
-  for (mode_t mode : {0644, 0640, 0604, 0660}) {
+  // 0620 and 0602 give the write bit alone.
+  for (mode_t mode : {0644, 0640, 0604, 0660, 0620, 0602}) {
+    error.clear();
     chmod(path.c_str(), mode);
     EXPECT_FALSE(LoadRelaySettings(path, &s, &error)) << std::oct << mode;
     EXPECT_NE(error.find("too open"), std::string::npos) << error;
@@ -79,9 +107,31 @@
   // Modes with owner bits only load successfully.
   for (mode_t mode : {0600, 0400}) {
     chmod(path.c_str(), mode);
-    EXPECT_TRUE(LoadRelaySettings(path, &s, &error)) << std::oct << mode << ": " << error;
-    EXPECT_EQ(s.key_id, "ABCDE12345");
+    RelaySettings loaded;
+    EXPECT_TRUE(LoadRelaySettings(path, &loaded, &error)) << std::oct << mode << ": " << error;
+    EXPECT_EQ(loaded.key_id, "ABCDE12345");
+    EXPECT_EQ(loaded.topic, "org.example.staff.voip");
+    EXPECT_EQ(loaded.test_token, "00ff");
   }
 }
 
+TEST(RelaySettings, LoadRefusesBrokenTextAndDirectories) {
+  testing_support::TempDir dir;
+  RelaySettings s;
+  std::string error;
+  // The mode is right, so the fault is the one in the text.
+  dir.Write("pushrelay.conf", CompleteWith("topic", ""));
+  const std::string path = RelaySettingsPath(dir.path());
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(LoadRelaySettings(path, &s, &error));
+  EXPECT_NE(error.find("missing setting topic"), std::string::npos) << error;
+
+  // A directory is no regular file, even when only its owner has access.
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(LoadRelaySettings(folder, &s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
